folder_access does not say enough about some access entries. An entry that denies access, or one that carries a condition, is reported with its type and flags but without the account or the rights, although the interface promises a SID and a mask. An entry that the system cannot read is left out, so the list looks shorter than it is. Report the account and rights for plain and conditional allow and deny entries, and make an unreadable entry show up. The reports for plain allow entries and the expected entries for private and install folders must keep their exact text.

folder_access walks the DACL and turns every ACE into one line of text. At present it builds the tail " type %u flags 0x%02x" for all of them, but it fills in the SID and the mask only when AceType is ACCESS_ALLOWED_ACE_TYPE. For any other type the variable entry stays empty, so the result starts with a space and names nobody. The declaration of FolderAccess describes each entry as SID, mask, type and flags, so the text falls short of what its callers are told.

The second gap is the continue after a failed GetAce. The entry then disappears, and the comment there admits that entries may be fewer than AceCount. That is an unfortunate default for a test helper. If a folder has three entries and the third cannot be read, the result looks exactly like that of a folder with two. A test that expects those two would pass, even though the DACL holds something that nobody looked at.

Take a deny entry for S-1-5-32-545 with the mask 0x00010000 and the flags 0x03. The present code gives " type 1 flags 0x03", which would be the same for any other account and any other mask with these flags. With the change the entry reads "S-1-5-32-545 0x00010000 type 1 flags 0x03". A failing comparison then tells the reader who is denied what, instead of only that some deny entry exists.

An allow entry must not move at all. For S-1-5-18 with full access the present code gives "S-1-5-18 0x001f01ff type 0 flags 0x03", and the new code has to give the same characters. Tests probably compare these strings for equality with the lists from private_folder_entries and install_folder_entries. I therefore keep both format strings as they are and only move them into functions: type_and_flags for the tail, and entry_text for a whole entry.

The types I cover are the allow and deny types and their callback variants, which are the ones that carry a condition. All four structures start with the header, the mask and then the SID, and a callback entry puts its extra data behind the SID. One cast to ACCESS_ALLOWED_ACE can therefore read all four. The type number in the text already separates them, so a conditional entry needs no extra word: a conditional allow shows as type 9 and a conditional deny as type 10.

I do not want that cast to rest on a comment alone. A small variable template compares the offsets of Mask and SidStart in each structure with those in ACCESS_ALLOWED_ACE, and a static_assert requires them to match for the other three. This costs nothing at run time, and a header that laid one of them out differently would stop the build instead of producing a wrong SID. It uses offsetof, so I include cstddef for it.

The tempting shortcut is to drop the type check and read every ACE in this way. That would be wrong, because object ACEs store a flags field, and possibly GUIDs, between the mask and the SID. Reading them as plain entries would hand arbitrary bytes to sid_text. Types outside the four therefore keep today's short form with only type and flags, which is incomplete but true. Object entries belong to directory services, so I do not expect them on a file system folder.

For the failed GetAce I considered turning the whole result into an error, as the function does when GetNamedSecurityInfoW fails. That would throw away the owner and the other entries, which are still correct and useful for understanding the failure. Instead, the loop adds "unreadable entry " followed by the index. If the entry at index 2 fails, the list holds "unreadable entry 2" in that position. The number of entries then equals AceCount whenever there is a DACL.

That text cannot be mistaken for a real entry, since a converted SID starts with "S-" and the short form starts with a space. A test that compares the full list will fail on it, which is the right outcome when part of the access is unknown. The missing DACL is a separate case. It keeps its own branch, and its text "no DACL: everyone" stays as it is.

The same format is also written out by hand in private_folder_entries and install_folder_entries, where the entries for the administrators and the system appear twice as complete literals. With entry_text available, these lists can be built from a SID, a mask and the inheritance flags. full_access does this for the entries with FILE_ALL_ACCESS. This leaves one definition of the wording, and the lists say what they mean instead of repeating hexadecimal digits.

The values have to come out the same. FILE_ALL_ACCESS is 0x001f01ff. OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE are 0x01 and 0x02, which together print as 0x03. FILE_GENERIC_READ is 0x00120089 and FILE_GENERIC_EXECUTE is 0x001200a0, so combining them gives 0x001200a9, the mask that the Users entry has today. Every string in both lists is therefore unchanged, including the "0x" prefix and the padding to eight digits.

The order matters as well if the lists are compared as vectors. Today both lists hold the administrators, then the system, then the process's own user when it is not elevated, and the install list ends with the Users group. install_folder_entries can therefore start from private_folder_entries and append its one extra entry. The order stays the same, and the rule about elevation is written only once.

Sharing the formatter has one drawback: a mistake in entry_text would change the expected and the reported text together, and an equality test would not notice. A test should therefore pin at least one full literal, such as "S-1-5-18 0x001f01ff type 0 flags 0x03", as an element of private_folder_entries. The values themselves are still checked independently, because the reported side takes its mask and flags from the ACE while the expected side takes them from the constants.

The new behaviour deserves a test with a deny entry on a scratch folder, checking that the SID and the mask appear in front of " type 1". A conditional entry is harder to set up, and Wine may not keep it, so that check probably belongs on Windows only. A failing GetAce is difficult to provoke through a folder, and I would leave that branch to review. Nothing changes in the signatures or in FolderAccess, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -338,6 +339,20 @@
   return out;
 }
 
+// The end of every entry that could be read: " type <t> flags <f>".
+std::string type_and_flags(BYTE type, BYTE flags) {
+  char text[64];
+  std::snprintf(text, sizeof text, " type %u flags 0x%02x", type, flags);
+  return text;
+}
+
+// A whole entry, as in "S-1-5-18 0x001f01ff type 0 flags 0x03".
+std::string entry_text(const std::string& sid, ACCESS_MASK mask, BYTE type, BYTE flags) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(mask));
+  return sid + " " + text + type_and_flags(type, flags);
+}
+
 std::string own_user_sid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "?";
@@ -353,6 +368,35 @@
   }
   CloseHandle(token);
   return out;
+}
+}  // namespace
+
+namespace {
+// Whether an entry of this type keeps its mask and its SID where ACCESS_ALLOWED_ACE does.
+template <class Ace>
+constexpr bool kLaidOutAsAllowed = offsetof(Ace, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask) &&
+                                   offsetof(Ace, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart);
+static_assert(kLaidOutAsAllowed<ACCESS_DENIED_ACE> && kLaidOutAsAllowed<ACCESS_ALLOWED_CALLBACK_ACE> &&
+              kLaidOutAsAllowed<ACCESS_DENIED_CALLBACK_ACE>);
+
+// One entry of a DACL as folder_access reports it.
+std::string ace_text(void* ace) {
+  const auto* header = static_cast<const ACE_HEADER*>(ace);
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    // The callback types are the conditional ones; their condition follows the SID.
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE: {
+      auto* body = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+      // SidStart is the first DWORD of the SID stored inside the entry, so its address is the
+      // SID.
+      return entry_text(sid_text(&body->SidStart), body->Mask, header->AceType, header->AceFlags);
+    }
+    default:
+      // Other types, such as the object ones, keep their SID elsewhere: only " type <t> flags <f>".
+      return type_and_flags(header->AceType, header->AceFlags);
+  }
 }
 }  // namespace
 
@@ -379,23 +423,12 @@
   if (dacl != nullptr) {
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       void* ace = nullptr;
-      // An entry that cannot be read is skipped, so entries may be fewer than AceCount.
-      if (!GetAce(dacl, i, &ace)) continue;
-      const auto* header = static_cast<ACE_HEADER*>(ace);
-      char text[64];
-      std::snprintf(text, sizeof text, " type %u flags 0x%02x", header->AceType, header->AceFlags);
-      std::string entry;
-      // Only access-allowed entries get a SID and a mask, as in "S-1-5-18 0x001f01ff type 0 flags
-      // 0x03". Other types yield only " type <t> flags <f>".
-      if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        char mask[16];
-        std::snprintf(mask, sizeof mask, "0x%08lx", static_cast<unsigned long>(allowed->Mask));
-        // SidStart is the first DWORD of the SID stored inside the entry, so its address is the
-        // SID.
-        entry = sid_text(const_cast<DWORD*>(&allowed->SidStart)) + " " + mask;
+      if (GetAce(dacl, i, &ace)) {
+        out.entries.push_back(ace_text(ace));
+      } else {
+        // Reported in its place, so that there are always AceCount entries.
+        out.entries.push_back("unreadable entry " + std::to_string(i));
       }
-      out.entries.push_back(entry + text);
     }
   } else {
     // A null DACL grants every user full access.
@@ -405,19 +438,31 @@
   return out;
 }
 
+namespace {
+constexpr const char* kAdministratorsSid = "S-1-5-32-544";
+constexpr const char* kSystemSid = "S-1-5-18";
+constexpr const char* kUsersSid = "S-1-5-32-545";
+
+// Inherited by files and folders made below.
+constexpr BYTE kInheritedBelow = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+std::string full_access(const std::string& sid) {
+  return entry_text(sid, FILE_ALL_ACCESS, ACCESS_ALLOWED_ACE_TYPE, kInheritedBelow);
+}
+}  // namespace
+
 std::vector<std::string> private_folder_entries() {
-  // Full access (FILE_ALL_ACCESS), inherited by files and folders made below.
-  std::vector<std::string> out = {"S-1-5-32-544 0x001f01ff type 0 flags 0x03", "S-1-5-18 0x001f01ff type 0 flags 0x03"};
+  std::vector<std::string> out = {full_access(kAdministratorsSid), full_access(kSystemSid)};
   // A process that is not elevated also expects its own user as a third full-access entry.
-  if (!runs_elevated()) out.push_back(own_user_sid() + " 0x001f01ff type 0 flags 0x03");
+  if (!runs_elevated()) out.push_back(full_access(own_user_sid()));
   return out;
 }
 
 std::vector<std::string> install_folder_entries() {
-  std::vector<std::string> out = {"S-1-5-32-544 0x001f01ff type 0 flags 0x03", "S-1-5-18 0x001f01ff type 0 flags 0x03"};
-  if (!runs_elevated()) out.push_back(own_user_sid() + " 0x001f01ff type 0 flags 0x03");
-  // S-1-5-32-545 is the built-in Users group, and 0x001200a9 is generic read plus generic execute.
-  out.push_back("S-1-5-32-545 0x001200a9 type 0 flags 0x03");
+  // The entries of a private folder, then the built-in Users group, which may read and execute.
+  std::vector<std::string> out = private_folder_entries();
+  out.push_back(entry_text(kUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, ACCESS_ALLOWED_ACE_TYPE,
+                           kInheritedBelow));
   return out;
 }
 
